Two of the Data View benchmarks time a pair of steps but report only their combined time. With every row marked, the selection and the read of the analysis's record source share one figure. So do the opening of the analysis window and its painting. When such a figure passes its goal, the output does not say which step to look at.

Print the time of each step beside the whole, as the Collapse and Expand benchmark already does for its two. The whole-iteration times must keep their meaning, and collapse_ms and expand_ms must keep their names and meaning.

The every-row-marked benchmark runs MakeExperimentQuery, builds the record source with AnalysisRecordSource, and then refreshes a db::RecordSet from gDatabasePath, all inside one timed iteration. The library therefore reports one time for work of two different natures: collecting the marks, and reading the database. The analysis benchmark has the same shape. Toolbar1_ButtonClick("Analysis") and the ToLastPaint that follows it are timed together, and the only other things the loop keeps are the number of listed records and the number of list paints.

The collapse benchmark already shows the answer. It restarts a steady_clock point between its two steps, sums each step in a double, and stores both sums as counters with kAvgIterations. I could copy that pattern into the other two loops, but each copy needs two accumulators, a restarted start point and two counter lines after the loop. With three users it is worth one small class, StepTimes, and the collapse benchmark should use it too, so that the file has one way of timing steps.

StepTimes holds a reference to the benchmark::State. Its begin() marks the start of an iteration's first step, and end(name) adds the elapsed milliseconds to the counter of that name and starts the next step. Writing straight into state.counters means that no separate report call after the loop can be forgotten. A counter starts at zero and is marked kAvgIterations, so the library divides the sum by the iterations, exactly as it does for the collapse figures today. MsSince remains the one place where a time point becomes milliseconds.

Take two iterations of the every-row-marked loop in which the selection takes 20 and 30 ms and the query 50 and 60 ms. At present the output shows a time of about 80 ms an iteration, and nothing tells whether the selection or the database holds most of it. With the steps separated, selection_ms is 25 and query_ms is 55 beside the same 80. For collapse, iterations of 10 and 14 ms give a collapse_ms of 12 under the present lines, and 12 again through StepTimes.

The boundaries need some care. I count AnalysisRecordSource in selection_ms, because it turns the marks into a statement and its values before the record set is touched; query_ms then covers setQuery, refresh and recordCount. The record set is destroyed at the end of the loop body, after query_ms is taken, so the two steps can add up to slightly less than the iteration's time. I accept that, because the release of the rows is not part of the read, and the whole still includes it as before.

In the analysis benchmark, open_ms runs until the button's handler returns, and paint_ms runs from there until ToLastPaint returns. I end the second step before PauseTiming, so neither the pause itself nor the unloading of the window that follows it enters a step. Work that the handler leaves to the event loop falls into paint_ms. The name is therefore a little generous, but the split still separates what the press does directly from what comes after it.

Both loops can break early, when there is no selection or no loaded window. In the first case no step has ended yet in that iteration, and in the second only open_ms has. When that happens in the first iteration, the checks after the loops see a record or list count that is still zero and call SkipWithError, as they do today, so a partial figure from it does not pass for a result. The extra work per iteration is a few clock reads and counter lookups, which is negligible against steps measured in milliseconds.

The comment at the head of the file states the goals, so it should also say which steps get a figure of their own. The existing checks on record and list counts stay as they are, and I add no pass or fail limit on a single step, because the goals for these two benchmarks bound the pair. What a run should confirm is that selection_ms, query_ms, open_ms and paint_ms appear at both sizes, and that each pair comes close to the iteration's wall-clock time.

@@ -5,7 +5,8 @@
 // every row marked, the selection and the query of the analysis's record source in 100 ms or
 // less at 10,000 and 1 s at 100,000, linear; the press of the Analysis button on them, to the
 // analysis window shown with its lists of records and painted, in 100 ms at 10,000 and 1 s at
-// 100,000.
+// 100,000. Collapse and Expand, the selection and its query, the opening of the analysis window
+// and its painting are each printed as a figure of their own, beside the time of the pair.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -60,6 +61,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of an iteration, timed one after the other: each is printed as its mean over the
+// iterations, in milliseconds, beside the time of the whole.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+  // The first step of an iteration begins.
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+  // The step under way ends, to be printed as `name`, and the next one begins.
+  void end(const char* name) {
+    const double ms = MsSince(last_);
+    benchmark::Counter& total = state_.counters[name];
+    total.value += ms;
+    total.flags = benchmark::Counter::kAvgIterations;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 frmHFlexgrid& OpenAllFields(const QTemporaryDir& dir, int samples = 100) {
   StartBenchProgram(dir);
   gDatabasePath = dir.path() + "/ZQ_aco.mdb";
@@ -112,20 +134,17 @@
   QTemporaryDir dir;
   frmHFlexgrid& w = OpenAllFields(dir);
   w.cmdGo_Click();
-  double collapse = 0, expand = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.begin();
     w.mnuVCollapse_Click();
     QCoreApplication::processEvents();
-    collapse += MsSince(start);
-    start = std::chrono::steady_clock::now();
+    steps.end("collapse_ms");
     w.mnuVExpand_Click();
     QCoreApplication::processEvents();
-    expand += MsSince(start);
+    steps.end("expand_ms");
   }
   // Each of the two against the goal; the time of the pair is both.
-  state.counters["collapse_ms"] = benchmark::Counter(collapse, benchmark::Counter::kAvgIterations);
-  state.counters["expand_ms"] = benchmark::Counter(expand, benchmark::Counter::kAvgIterations);
   Goal(state, 100);
   ui::Forms::unloadAll();
 }
@@ -144,16 +163,20 @@
   const int kSamples = int(state.range(0));
   frmHFlexgrid& w = EveryRowMarked(dir, kSamples);
   int records = 0;
+  StepTimes steps(state);
   // What the operator waits for: the selection, then the analysis's own read of its record
   // source (on a connection of its own, as the analysis refreshes).
   for (auto _ : state) {
+    steps.begin();
     w.MakeExperimentQuery();
     if (!w.selection()) break;
     const dbaccess::RecordSource source = dataview::AnalysisRecordSource(*w.selection());
+    steps.end("selection_ms");
     db::RecordSet rs;
     rs.setQuery(source.sql, source.values);
     rs.refresh(gDatabasePath);
     records = rs.recordCount();
+    steps.end("query_ms");
   }
   if (records != Measurements(kSamples)) state.SkipWithError("not every measurement is in the record source");
   state.counters["measurements"] = Measurements(kSamples);
@@ -178,13 +201,17 @@
   w.show();
   ToLastPaint(count);
   int listed = 0, painted = 0;
+  StepTimes steps(state);
   for (auto _ : state) {
     count.listPaints = 0;
     count.waitForList = true;
+    steps.begin();
     w.Toolbar1_ButtonClick("Analysis");
+    steps.end("open_ms");
     const deconvolution* d = ui::Forms::loaded<deconvolution>();
     if (!d) break;
     ToLastPaint(count);
+    steps.end("paint_ms");
     state.PauseTiming();
     count.waitForList = false;
     listed = d->ctl<QListWidget>("lstMeasDate")->count();
